An open find bar falls out of step with its list. Rows that are inserted with their texts already set show up although they do not match the query. When a current row is removed, a hidden row can become current, and Return then acts on it. While the page is out of sight, the open bar counts as closed: changes are not filtered, Close does nothing, and a new list place is missed. A list that is merely moved leaves the bar behind. The bar should stay correct in these cases, without Close on an unseen page taking the focus.

The bar has to keep two things consistent while it is open: which rows of the list are shown, and where the list and the bar sit. Both go wrong for the same reason. The bar reacts to too few of the things that can happen to the list, and it decides whether it is open by asking a question that has a different meaning. The fault page and the parameter list page each put such a bar on a list, so the behaviour matters in both.

The first gap is in the constructor. The only model signal that triggers a new filter is `dataChanged`. That suits a row that is created empty and gets its texts afterwards. A row built with its texts and then added emits `rowsInserted` and no `dataChanged`, so nobody filters it. Suppose the query is "valve" and the page adds a complete row with the texts "12" and "Pump pressure low". Today that row appears among the matches and stays there until some other change happens to run `Filter`. With `rowsInserted` connected to the same handler, it is hidden as soon as it arrives.

Running the complete `Filter` on insertion is deliberate. It also picks a current row when the list had none, so a first matching row that arrives late becomes the one Return acts on. Filtering only the inserted range would save work, but it would need the same rule about the current row a second time. The present `dataChanged` handler already makes a full pass for each change, so one more pass per insertion is in keeping with it.

Removal needs a different answer. When the current row goes away, the view passes the current position to a neighbouring row, and it probably checks only that the neighbour is enabled, not that it is shown. Say rows 2, 5 and 8 match and row 5 is current. After row 5 is removed, the old row 6 can become current although the bar hides it, and Return would then act on a row the user cannot see.

Calling `Filter` on removal would repair that, but it falls back to the first shown row, so the user would jump from row 5 to row 2. Removal does not change whether any remaining row matches, so filtering again is not needed at all. `NearestShown` starts at the index of the first removed row, looks down and then up, and in the example finds the old row 8. If no row is shown it returns null, and the list is left without a current row. Removed child rows are skipped, because their index says nothing about the top-level rows.

The second cause is `IsOpen()`, which returns `isVisible()`. In Qt that is false for a child whose parent is not visible, even if the child itself was never hidden. A bar left open on a page behind another tab therefore reports itself closed. The question these functions really mean to ask is whether the bar has been hidden explicitly, and `isHidden()` answers exactly that. The constructor calls `hide()`, so a bar that was never opened also gives the right answer.

I leave `IsOpen()` itself alone. It is public, it is defined in the header, and other code may rely on its present meaning. Inside this class I ask `isHidden()` instead, in the model handlers, in `Open`, in `Close`, in the event filter and for Escape in the list. For Escape the two normally agree, because keys reach a list that is on screen, but the guard should ask the same question as the `Close` it calls.

The effect on `Open` can be shown with numbers. Take a list of 300 x 200 and a bar 28 pixels high. After the first `Open` the list is 300 x 172. If the page is then out of sight and `Open` runs again, the present check believes the bar is closed, records 300 x 172 as the full place, and shrinks the list to 300 x 144. A later `Close` on the visible page gives back only 172. With `isHidden()` the second `Open` skips that block, and the recorded 300 x 200 survives.

The same wrong answer affects placement when the page returns. Qt holds back resize events for widgets that are not visible and delivers them while the page is being shown. The list probably gets its event before the bar becomes visible, since `Open` raises the bar above its siblings. The present condition then ignores the new size, and the bar ends up lying over the list at its old place. Asking `isHidden()` makes the order irrelevant.

For placement, the event filter also looks only at `Resize`. If the page moves the list without changing its size, no such event comes and the bar stays behind. Handling `Move` in the same way as `Resize` would be a mistake, though, because a list that was only moved still has the shrunk height. Treating its geometry as the full place would take the bar's height a second time. `FullPlace` makes the distinction: if the size still equals that of `m_shrunk`, the recorded full place is shifted by the same offset, and otherwise the new geometry is the full place. A list moved from (0, 0, 300, 172) to (0, 40, 300, 172) yields a full place of (0, 40, 300, 200).

A geometry set from outside that changes position and size produces both events, `Move` first. The widget already has its final geometry by then, so the first event does the work. The bar's own `setGeometry` results in exactly `m_shrunk`, so the events it triggers fail the comparison and there is no loop. One ambiguity remains: a new full place whose size happens to equal the shrunk size, at another position, is read as a move. I accept that, because the geometry alone cannot tell the two apart.

`Close` needs more than a new guard once it works on an unseen page. The page may have given the list a new place whose events are still pending, and restoring `m_listPlace` blindly would overwrite it. Passing the current geometry through `FullPlace` covers this: an undisturbed list gets `m_listPlace` back, and a list that was placed anew keeps its new place. Focus also needs care, because a `setFocus` from a page behind another one could take the keyboard away from the widget in use. I therefore read `isVisible()` before hiding the bar and give the list the focus only if the bar was on screen.

Tests should add a complete row while a query excludes it and expect it to be hidden, then add a matching one and expect it to be shown. Another should remove the current match when its neighbour is hidden and check that the next shown row becomes current, with the last match as a variant that goes upwards. For the unseen page, a test should hide the parent, insert rows, call `Open` twice and `Close` once, and compare the list's geometry with the original. Resizing the list while the parent is hidden and then showing the parent checks the pending events, and a plain `move` checks that the bar follows and that `Close` restores the full height at the new position.

@@ -6,6 +6,37 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+namespace {
+
+// The full place of a list that is now at `now`, after the open bar took its height from `full` and
+// left the list at `shrunk`. A list that still has the shrunk size has at most moved, so `full`
+// moves along with it; any other size was set from outside and is the full place itself.
+QRect FullPlace(const QRect& now, const QRect& shrunk, const QRect& full)
+{
+    if (now.size() != shrunk.size())
+        return now;
+    return full.translated(now.topLeft() - shrunk.topLeft());
+}
+
+// The first shown row from `row` down, else the nearest shown one above it; null when the list
+// shows no row.
+QTreeWidgetItem* NearestShown(const QTreeWidget* list, int row)
+{
+    for (int below = row; below < list->topLevelItemCount(); ++below) {
+        QTreeWidgetItem* item = list->topLevelItem(below);
+        if (!item->isHidden())
+            return item;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        QTreeWidgetItem* item = list->topLevelItem(above);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFindBar::CFindBar(QTreeWidget* list, QList<int> textColumns)
     : QWidget(list->parentWidget())
@@ -22,10 +53,25 @@
     hide();
     // Each change of the query filters the rows again.
     connect(m_edit, &QLineEdit::textChanged, this, &CFindBar::Filter);
-    // Texts and rows arrive after the row: each change filters again.
-    connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] {
-        if (IsOpen())
+    // An open bar is not visible while its page is out of sight, but it is not hidden either. So
+    // this class asks isHidden, and the rows stay filtered until the page comes back.
+    const auto refilter = [this] {
+        if (!isHidden())
             Filter();
+    };
+    // A row's texts arrive after the row, which changes data, or together with it, which only
+    // inserts: both filter again.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refilter);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refilter);
+    // When the current row is removed, the view may make a hidden neighbour current; the nearest
+    // shown row takes its place. The other rows match as before, so nothing is filtered here.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parentIndex, int first) {
+        if (isHidden() || parentIndex.isValid())
+            return;
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(NearestShown(m_list, first));
     });
     // One filter watches both the list and the edit; eventFilter tells them apart by the watched
     // object.
@@ -35,7 +81,8 @@
 
 void CFindBar::Open(const QString& text)
 {
-    if (!IsOpen()) {
+    // A bar already open on a page out of sight must not shrink the list a second time.
+    if (isHidden()) {
         // The list's full geometry is kept before shrinking, so Close can restore it.
         m_listPlace = m_list->geometry();
         Place();
@@ -59,12 +106,17 @@
 
 void CFindBar::Close()
 {
-    if (!IsOpen())
+    if (isHidden())
         return;
+    const bool inSight = isVisible();
     m_edit->clear(); // shows every row
     hide();
-    m_list->setGeometry(m_listPlace);
-    m_list->setFocus(Qt::OtherFocusReason);
+    // The page may have placed the list anew while out of sight, with the events still to come: that
+    // place is kept.
+    m_list->setGeometry(FullPlace(m_list->geometry(), m_shrunk, m_listPlace));
+    // On a page out of sight the list must not take the focus from the widget in use.
+    if (inSight)
+        m_list->setFocus(Qt::OtherFocusReason);
     // Rows reappear when the query clears, so the current row is scrolled back into view.
     if (QTreeWidgetItem* current = m_list->currentItem())
         m_list->scrollToItem(current);
@@ -72,11 +124,13 @@
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize from outside, such as a layout, gives the list a geometry other than m_shrunk; that
-    // becomes the new full place. The bar's own setGeometry yields exactly m_shrunk and is
-    // ignored, so this cannot loop.
-    if (event->type() == QEvent::Resize && watched == m_list && IsOpen() && m_list->geometry() != m_shrunk) {
-        m_listPlace = m_list->geometry();
+    // A resize or move from outside, such as a layout, gives the list a geometry other than
+    // m_shrunk; the new full place follows from it. For a page that comes back into sight these
+    // events can arrive before the bar is visible again, hence isHidden. The bar's own setGeometry
+    // yields exactly m_shrunk and is ignored, so this cannot loop.
+    const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (placed && watched == m_list && !isHidden() && m_list->geometry() != m_shrunk) {
+        m_listPlace = FullPlace(m_list->geometry(), m_shrunk, m_listPlace);
         Place();
     }
     if (event->type() != QEvent::KeyPress)
@@ -93,7 +147,7 @@
         Open(m_edit->text());
         return true;
     }
-    if (key->key() == Qt::Key_Escape && IsOpen()) {
+    if (key->key() == Qt::Key_Escape && !isHidden()) {
         Close();
         return true;
     }
